A flow's server name is read from its first data according to the port number alone. A waiting connection on 8443 that speaks plain HTTP, or one on 8080 that speaks TLS, goes to the wrong reader and gets no name from its data, although both ports commonly serve either protocol. QUIC on 8443 is not looked at, even when DNS gave no name or a shared one. The name these first bytes carry should be used in such cases, so that rules by host apply there. Flows whose protocol matches their port should keep the name they get today.

The weakness is in `nomeDaiPrimiDati`. It takes the first payload of an outbound flow and picks one reader for it. A payload that is not TCP goes to `nomeDaQuicInitial`, a TCP payload on a port that `portaHttp` accepts goes to `nomeDaHttp`, and any other TCP payload goes to `nomeDaClientHello`. The port therefore decides which protocol is assumed, and a reader that does not recognise the bytes answers nothing. In that case `p.nome` keeps whatever DNS gave, which may be nothing or a name shared with others.

For 443 that assumption is nearly always right. For the alternative ports it is a guess, because development servers, proxies and admin consoles put TLS on 8080 and plain HTTP on 8443 freely. The cost is avoidable, since such a connection has already waited for its data, and the name is in the bytes in hand when the wrong reader is called.

Consider a waiting connection to port 8443 whose first data is `GET / HTTP/1.1` followed by a Host header. Today `portaHttp(8443)` is false, so the payload goes to `nomeDaClientHello`. The first byte is `G`, 0x47, which is not the start of a TLS record, so `letto` stays empty and the Host header is ignored. With the new lines the first byte is compared with 0x16, does not match, and the payload goes to `nomeDaHttp`. The flow then gets the host as its name and `FonteNome::http` as its source.

The mirrored case is a waiting connection to port 8080 whose first bytes are 0x16 0x03 0x01, the start of a ClientHello record. Today it goes to `nomeDaHttp`, which finds no request there. With the new lines the leading 0x16 sends it to `nomeDaClientHello`, and a server name in clear becomes the flow's name with `FonteNome::tls`. An encrypted ClientHello still yields nothing, because its reader declines to report the public front name, and I do not try another reader after it.

I considered keeping the choice by port and falling back to the other reader when the first finds nothing. That also works, but it runs an HTTP parser over every ClientHello that has no usable name, including the encrypted ones, and it relies on that parser rejecting binary data. The first byte settles the question without either drawback: a TLS handshake record opens with type 22, which is 0x16, and an HTTP method is made of printable characters. One comparison chooses one reader, and a payload that matches its port reaches the same reader as before.

QUIC has a related gap in the condition at the top of the function. A UDP flow is examined only when `p.portaRemota == 443`, while `portaTls` already accepts 443 and 8443 for TLS. A QUIC Initial sent to 8443 with no DNS name is therefore skipped before its payload is read. I use `portaTls` for UDP as well, so the set of ports is defined once. The `p.incerto` requirement stays, so a UDP flow with a certain DNS name is still not parsed. I do not try QUIC on every UDP port, because reading an Initial means deriving keys and decrypting, which is too much work for arbitrary datagrams.

The readers return only a string, while the flow also needs the source of its name for the debug log. Setting `p.fonte` separately in each branch is what makes the present block repetitive. A small `NomeLetto` pair, returned by one helper for TCP and one for UDP, keeps name and source together, and the function then assigns both or neither. When nothing is read, it returns before touching `p.nome` or `p.fonte`, so the DNS result survives as it does today.

The remaining edge cases are simple. `caricoTrasporto` may give no payload, and the function then returns early, which matches the `p.carico &&` checks in the present branches. An empty UDP payload still goes to the QUIC reader, as it already does on 443. An empty TCP payload would be safe too, because `starts_with` on an empty view is false. The comment above `portaTls` also has to change, since it ties TLS and HTTP to their ports; the port now says only where to look.

I leave the decision about which openings wait for data alone. It determines which connections are let go unjudged at their opening, and widening it would change the timing of verdicts, which is a separate matter from reading the data of a connection that has already waited.

A test should pin down `nomeHost()` as the provider receives it. Useful cases are an HTTP request on 8443, a ClientHello on 8080, and a QUIC Initial on UDP 8443 without a DNS name. Controls should keep the ordinary pairings, such as a ClientHello on 443, and check that an unrecognised payload leaves the DNS name in place. A UDP flow to 8443 with a certain DNS name should also keep that name even if its Initial carries another.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Where a connection's first data names its server: TLS (its ClientHello) and plain HTTP (its
-// Host header). Elsewhere a flow is judged at its opening, by address when it has no name.
+// Where a flow's first data may name its server: the ports of TLS and QUIC (a ClientHello) and
+// of plain HTTP (a Host header). The port only says where to look: whether a connection speaks
+// TLS or HTTP is told by its data (nomeDaTcp). Elsewhere a flow is judged at its opening, by
+// address when it has no name.
 bool portaTls(std::uint16_t porta) {
     return porta == 443 || porta == 8443;
 }
@@ -101,6 +103,31 @@
     return a;
 }
 
+// A server's name read from a flow's first data, and what carried it.
+struct NomeLetto {
+    std::string nome;
+    FonteNome fonte;
+};
+
+// The type byte that opens a TLS handshake record; no HTTP request starts with it.
+constexpr char recordHandshake = 0x16;
+
+// The name in the first data of an outbound TCP connection. The data itself says whether it is
+// TLS or plain HTTP: the alternative ports (8080, 8443) serve either.
+std::optional<NomeLetto> nomeDaTcp(std::string_view carico) {
+    const bool tls = carico.starts_with(recordHandshake);
+    auto nome = tls ? nomeDaClientHello(carico) : nomeDaHttp(carico);
+    if (!nome) return std::nullopt;
+    return NomeLetto{std::move(*nome), tls ? FonteNome::tls : FonteNome::http};
+}
+
+// The name in the first datagram of an outbound UDP flow, when it is a QUIC Initial.
+std::optional<NomeLetto> nomeDaUdp(std::string_view carico) {
+    auto nome = nomeDaQuicInitial(carico);
+    if (!nome) return std::nullopt;
+    return NomeLetto{std::move(*nome), FonteNome::quic};
+}
+
 }  // namespace
 
 // A flow as netfilter handed it over; its verdict goes back on the queue that holds it.
@@ -304,22 +331,15 @@
 // The name the first data gives (a QUIC Initial, an HTTP request, a TLS ClientHello), for a
 // connection that waited for it and for QUIC whose name DNS left missing or shared.
 void SorgenteNetfilter::Coda::nomeDaiPrimiDati(Arrivo& p) {
-    if (!p.uscita ||
-        !(p.attesa || (p.incerto && p.tupla.protocollo == IPPROTO_UDP && p.portaRemota == 443)))
-        return;
+    // QUIC is looked for on the same ports as TLS.
+    const bool forseQuic = p.tupla.protocollo == IPPROTO_UDP && portaTls(p.portaRemota);
+    if (!p.uscita || !(p.attesa || (p.incerto && forseQuic))) return;
     if (!p.carico) p.carico = caricoTrasporto(p.dati);
-    std::optional<std::string> letto;
-    if (p.carico && !p.tcp) {
-        letto = nomeDaQuicInitial(*p.carico);
-        if (letto) p.fonte = FonteNome::quic;
-    } else if (p.carico && portaHttp(p.portaRemota)) {
-        letto = nomeDaHttp(*p.carico);
-        if (letto) p.fonte = FonteNome::http;
-    } else if (p.carico) {
-        letto = nomeDaClientHello(*p.carico);
-        if (letto) p.fonte = FonteNome::tls;
-    }
-    if (letto) p.nome = std::move(letto);
+    if (!p.carico) return;
+    auto letto = p.tcp ? nomeDaTcp(*p.carico) : nomeDaUdp(*p.carico);
+    if (!letto) return;  // the name DNS gave, if any, stays
+    p.nome = std::move(letto->nome);
+    p.fonte = letto->fonte;
 }
 
 // The packet's flow, named, handed to the provider (its waiting connection no longer silent).
